A WebSocket waits on its peer without any limit of its own. If a server accepts the connection but never answers the opening handshake, the receiver hears neither an open nor a failure, and the socket stays Connecting. After close(), a connection that never finishes going down likewise stays Closing, and no close is heard.

Limit both waits. An opening not complete after 60 seconds should fail as a timed-out URL error. A close not complete after 30 seconds should be reported as an unclean close with code 1006 and a reason saying so. Clients need that final event to recover.

The comment at the top of the file promises a fixed order of events: an opening ends in an open or a failure, and an opened socket ends in one close. The handlers in Impl keep that promise only when Qt raises a signal. If the peer goes silent and no signal comes, nothing here produces the final event. The order is right, but its end can be missing.

In open(), the present code sets the TLS configuration, calls socket->open() with the URL and then clears insideOpen. No timer is started around that call. Qt probably limits the TCP connect step itself, but a server that accepts the connection and then never answers the upgrade request probably causes no error at all. In that case the wait lasts as long as the connection does.

In close(), the state becomes Closing and socket->close() is called, again with no limit. Qt probably keeps a socket alive while written data is still pending, so a peer that has stopped reading can hold the connection in that phase. The receiver is then owed a webSocketDidClose that depends entirely on the peer or on the operating system giving up.

This matters to the callers. TLIMClient derives its connection status directly from readyState(), and the live client does the same with its own socket. A stuck opening therefore looks like 0, Connecting, for as long as it lasts. Any retry that waits for a failure or a close event probably never starts, because neither event arrives.

I could leave the limits to the clients, but each of them would need its own timer and would have to give up the socket itself. The header also says that a failed opening is told through webSocketDidFail, so the missing failure belongs here. The public interface stays as it is, and the two limits become constants next to kAbnormalClosure: 60 seconds for the opening and 30 seconds for the close.

For the timer I prefer QTimer::singleShot with context as its context object over a QTimer member of Impl. A receiver may drop the WebSocket from inside its event, and a member timer would then be destroyed while its own timeout signal is still running. The single-shot timer is not owned by Impl. If context is destroyed first, Qt does not run the callback, so the captured this cannot dangle.

The same choice means that nothing has to stop a timer. A socket starts connecting only once, so there is at most one opening deadline, and its callback returns at once if opened or finished is set. There is also at most one close deadline, because close() refuses a second call while the state is Closing. Its callback only has to check finished. The cost is one idle timer that may outlive a quick opening by up to a minute.

When a deadline does pass, the Qt socket has to be shut down before the receiver is told. Otherwise abort() could raise a signal that reports the end a second time, or in the wrong form. The branch of close() for a socket that has not opened already does this in the right order: it disconnects all signals and then calls abort(). I move those two calls into cutOff() in Impl, so that this branch and both deadlines share them. That branch still sets finished and Closed first and still reports nothing.

For the opening, I pass urlError(kURLErrorTimedOut, url) to fail() unchanged. The socket has seen no error of its own at that point, so its error string would say nothing useful about the wait. The URL error comes with its usual description, its domain is NSURLErrorDomain and its code is -1001. A client that already treats that code as a timeout needs no new case.

For the close, I set lostReason and call finishClosed(), because a value in lostReason is what makes a close unclean. If an earlier error has already filled lostReason, I keep that text, since it names the actual cause better than the deadline does. Otherwise the reason is "The connection did not close in time". The code is 1006 in both cases, which fits the definition of kAbnormalClosure as a connection that ended without a close frame.

Take a server that accepts the connection and then stays silent. Today readyState() returns 0 after 60 seconds, and still 0 later, as long as Qt raises no signal. With the deadline, the callback runs after 60000 ms, cuts the socket off, and the receiver gets webSocketDidFail with code -1001. readyState() should then return 3, since fail() probably sets Closed just as finishClosed() does.

Now take an open socket on which close(1000) is called while the peer no longer reads and data is pending. Today readyState() stays 2 until Qt reports a disconnect. With the deadline, after 30000 ms the receiver gets code 1006, the reason "The connection did not close in time" and wasClean false. If the peer completes the close within those 30 seconds, finished is already set and the callback does nothing.

Two edge cases follow from where the deadlines start. The opening deadline starts before socket->open(), so if Qt refuses the URL at once, the failure should already have set finished by the time the callback runs. The close deadline starts before socket->close(), so a disconnect raised inside that call should make the later callback harmless in the same way. The 30 seconds are a total, which means that a very slow peer may lose data still pending at that point. I accept this, because a limit that such a peer could extend would not guarantee an end.

A test for the opening can use a plain TCP server that accepts and never writes. It should expect exactly one failure with code -1001, no close, and the state Closed. A test for the close needs a peer that stops reading, with enough data queued to keep the connection from going down, and should expect one close with 1006. Further cases should drop the WebSocket inside each of these events, and before a deadline passes. The limits are fixed, so these tests are slow and probably belong in a separate group.

@@ -3,7 +3,9 @@
  * ends in either an open or a failure, and an opened socket ends in one close. The signal handlers
  * live in Impl, whose flags decide which event a Qt error or disconnect stands for, and whose
  * `finished` flag keeps the end from being reported twice. Events that Qt raises inside open() or
- * close() are queued, so the receiver hears them after the call has returned.
+ * close() are queued, so the receiver hears them after the call has returned. Neither wait on the
+ * peer is endless: an opening that takes too long is cut off and reported as a failure, a close
+ * that takes too long is cut off and reported as an unclean close.
  */
 #include "os/net/WebSocket.h"
 
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace os::net {
@@ -46,6 +49,14 @@
 // never sent over the wire.
 constexpr int kAbnormalClosure = 1006;
 
+// How long an opening may take from open() to the end of the handshake. Generous, as a slow network
+// should still get through; it is there for servers that accept the connection and then stay silent.
+constexpr int kOpenTimeoutMs = 60 * 1000;
+
+// How long an open socket may take to go down after close(). Data still waiting to be written when
+// it passes is lost.
+constexpr int kCloseTimeoutMs = 30 * 1000;
+
 }  // namespace
 
 // `opened` stays true once the connection was up, even after `state` moves on, and so tells a
@@ -56,7 +67,8 @@
     WebSocketReceiver* receiver = nullptr;
     WebSocket* owner = nullptr;
     std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
-    // Context of the events deferred out of close(); dropped with us.
+    // Context of the events deferred out of open() and close() and of the two deadlines; dropped
+    // with us, and whatever is still pending on it never runs.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     bool insideClose = false;
     bool insideOpen = false;
@@ -168,6 +180,39 @@
             receiver->webSocketDidFail(*owner, error);
     }
 
+    // Ends the connection at once and in silence; what the receiver hears is up to the caller.
+    void cutOff() {
+        // Disconnected first, so that abort() does not come back as a failure or a close.
+        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+        socket->abort();
+    }
+
+    // The deadlines are never stopped: each is started at most once, and one that has become
+    // pointless finds the flags set and does nothing. The timers are not members, because the
+    // receiver may drop the WebSocket, and us with it, while one of them is firing.
+    void startOpenDeadline() {
+        QTimer::singleShot(kOpenTimeoutMs, context.get(), [this] {
+            if (opened || finished)
+                return;
+            cutOff();
+            // The socket has met no error of its own, so its text would not explain the failure;
+            // the URL error keeps its usual description.
+            fail(urlError(kURLErrorTimedOut, url));
+        });
+    }
+
+    void startCloseDeadline() {
+        QTimer::singleShot(kCloseTimeoutMs, context.get(), [this] {
+            if (finished)
+                return;
+            cutOff();
+            // An error seen before the deadline names the cause better than the deadline does.
+            if (!lostReason)
+                lostReason = QStringLiteral("The connection did not close in time");
+            finishClosed();
+        });
+    }
+
     void finishClosed() {
         finished = true;
         state = Closed;
@@ -216,6 +261,8 @@
         tls.addCaCertificates(anchors);
         impl_->socket->setSslConfiguration(tls);
     }
+    // One deadline for the whole opening: name lookup, connection, TLS and handshake.
+    impl_->startOpenDeadline();
     impl_->socket->open(impl_->url);
     // Since a failure inside open() is queued, its receiver has not yet had the chance to drop
     // this object, and impl_ can still be used.
@@ -229,14 +276,15 @@
         // Given up before it opened: no open and no failure follow.
         impl_->finished = true;
         impl_->state = Closed;
-        // Cut off first, so that abort() does not come back as a failure.
-        QObject::disconnect(impl_->socket.get(), nullptr, nullptr, nullptr);
-        impl_->socket->abort();
+        impl_->cutOff();
         return;
     }
     // The state changes before Qt is called, so sends are refused from here on, also from handlers
     // that run inside close().
     impl_->state = Closing;
+    // Started before Qt is called; if the connection ends inside close(), the deadline finds
+    // `finished` set.
+    impl_->startCloseDeadline();
     impl_->insideClose = true;
     impl_->socket->close(QWebSocketProtocol::CloseCode(code), reason);
     impl_->insideClose = false;
